The change journal and tag prefix tests repeat the same groups of checks by hand, and the copies have drifted apart. When the journal asks for a full reload, the rows for other changes check that no renamed face is listed, while the new journal and the journal whose library is gone check only the request itself. None of them looks at the retagged tags. Each kind of answer should be checked the same way wherever it occurs, with the tags covered too, and a failure should say which change or prefix it belongs to. No present check may be lost.

The journal gives one of two answers. Either it names the renamed faces and the tags they touch, or it asks its reader to read everything again. The tests spell out both answers by hand at each place, so the same idea appears in several slightly different forms.

The piecewise answer appears three times: after the naming of `a` and `b`, after its undo, and after the move from Bert to Anna. Each time there are three statements: `everything()` is false, something is said about `renamedBoxes()`, and the names of `retaggedTags()` are compared. None of these statements carries a message, so a failure shows two values and a line number but not the change that was being tested.

The other answer is where the copies really differ. The new journal is checked only with `everything()`, and so is the journal that outlives its library, both before and after its `clear()`. The table loop checks `everything()` and also that `renamedBoxes()` is empty. None of these places checks `retaggedTags()`. The contract in the journal's header says that both lists are empty once `everything()` is set, so a journal that asked for a reload and still handed out stale tags would pass all of these checks.

I therefore want one function per kind of answer in the fixture class, next to `names`. `expectEverything` checks the flag and that both lists are empty. `expectRetagged` checks that the flag is not set and compares the tag names. `expectRenamed` calls `expectRetagged` and also compares the faces by pointer and in order.

The split between the last two comes from the undo. The comment there says that the order of the two faces is deliberately left open, so the test compares only the size with 2. A single function that takes a face list would either pin an order that the test does not want to promise, or need a special flag for this one caller. With the split, the undo calls `expectRetagged` and keeps its own size check beside it. Comparing the faces as a set would be stricter, but it is a new claim about the undo and does not belong in this clean-up.

The obvious cost of shared check functions is the line number, because GoogleTest then reports a line inside the function and not the caller's line. For that reason each journal function takes a short text and streams it into every expectation. `SCOPED_TRACE` at each call would also give the caller's line, but it would bring back an extra statement per place, which is the kind of repetition I am removing. A text such as "the undo of the naming" says more to a reader than a number anyway. All the checks are `EXPECT_` macros, so they do not end the test early, and a failing first check does not hide the following ones.

The prefix lookup has the same problem in another shape. Six prefixes sit in a local table with its own struct and loop, and the failure message there names the prefix. The two checks after the rename and after the deletion repeat the expression `names(manager().tagsWhoseNameStartWith(...))` without that message. A member function `expectFound`, taking the prefix and the expected names, serves both groups, and the struct and the loop are no longer needed. It cannot be static like the others, because it calls `manager()`. The check with the empty prefix compares a count and not names, so it stays as it is.

I leave the table of other changes alone apart from its two expectations. Its rows hold callables that depend on running in order in one library, and the loop clears the journal before each of them. The table does that job well, and `entry.change` is already a `const char *`, so it can be passed on directly as the text.

The prefix "an" shows that the comparison itself does not change. At first the expected names are ANDREW and then Anna. Today the loop compares the list with the table row and streams "an"; afterwards `expectFound("an", {"ANDREW", "Anna"})` makes the same comparison with the same message. Once Joanna is called Annika and Åne has been added, the expected list is ANDREW, Anna, Annika, Åne. A failure there shows the prefix only inside the printed expression today, and it will also name the prefix in its message. For "x" the expected list is empty, and an empty pair of braces builds an empty `QStringList` for the parameter.

For the journal, take the row "a face deleted". Suppose the journal set `everything()` but kept Anna in `retaggedTags()`. Under the present loop both expectations pass, since the flag is true and the face list is empty. Under `expectEverything` the third expectation fails and prints "a face deleted". The same holds for a new journal and for one whose library is gone, where today even a leftover face would go unnoticed.

The added expectations should pass with the journal as it stands. A new journal has followed no change yet, so it has no faces or tags to list. After `resetSharedManager()` the journal still answers `everything()`, and the documented rule about empty lists then applies, also after the further `clear()`. I have not looked at how `libraryGone()` drops its lists, but the contract leaves no room for a different answer.

What has to stay pinned is each exact expectation: `{a, b}` in that order although `a` is passed twice, Bert before Anna after the move, a size of 2 after the undo, and the full order of the names for each prefix. The arguments carry these values over unchanged. The comments that explain the twice-passed face and the open order remain true, so they stay beside the calls they explain.

@@ -20,6 +20,38 @@
             result << HookRecorder::nameOf(tag);
         return result;
     }
+
+    // The checks below are shared by the tests, so a failure names a line in here; the text given with the
+    // call tells which change it belongs to.
+
+    // The journal asks for a full reload, and then names no single face or tag.
+    static void expectEverything(const LibraryChangeJournal &journal, const char *why)
+    {
+        EXPECT_TRUE(journal.everything()) << why;
+        EXPECT_TRUE(journal.renamedBoxes().isEmpty()) << why;
+        EXPECT_TRUE(journal.retaggedTags().isEmpty()) << why;
+    }
+
+    // The journal can be followed piece by piece and names these tags, in this order.
+    static void expectRetagged(const LibraryChangeJournal &journal, const QStringList &tags, const char *change)
+    {
+        EXPECT_FALSE(journal.everything()) << change;
+        EXPECT_EQ(names(journal.retaggedTags()), tags) << change;
+    }
+
+    // The same, with the renamed faces in this order.
+    static void expectRenamed(const LibraryChangeJournal &journal, const QList<BoxPtr> &boxes,
+                              const QStringList &tags, const char *change)
+    {
+        expectRetagged(journal, tags, change);
+        EXPECT_EQ(journal.renamedBoxes(), boxes) << change;
+    }
+
+    // The library finds exactly these tags for the prefix, in this order.
+    void expectFound(const QString &prefix, const QStringList &expected)
+    {
+        EXPECT_EQ(names(manager().tagsWhoseNameStartWith(prefix)), expected) << prefix.toStdString();
+    }
 };
 
 TEST_F(LibraryChangeJournalTest, NamingAndItsUndoListTheMovedFacesAndTheirTags)
@@ -28,23 +60,20 @@
     const BoxPtr a = addBox(photo, 0.1), b = addBox(photo, 0.4), c = addBox(photo, 0.7);
     const TagPtr anna = addTag("Anna", {c});
     LibraryChangeJournal journal(manager());
-    EXPECT_TRUE(journal.everything()) << "a new reader has seen nothing yet";
+    expectEverything(journal, "a new reader has seen nothing yet");
     journal.clear();
 
     // Face a is passed twice, yet the journal must list it once, with the faces in the order they
     // were given.
     step([&] { manager().addBoxesToTag({a, b, a}, anna); });
-    EXPECT_FALSE(journal.everything());
-    EXPECT_EQ(journal.renamedBoxes(), QList<BoxPtr>({a, b}));
-    EXPECT_EQ(names(journal.retaggedTags()), QStringList({"Anna"}));
+    expectRenamed(journal, {a, b}, {"Anna"}, "the naming of two faces");
 
     journal.clear();
     undo().undo();
-    EXPECT_FALSE(journal.everything());
     // An undo is reported like the naming it takes back. The order of the two faces is left open
     // here, so the size is compared and not the list.
+    expectRetagged(journal, {"Anna"}, "the undo of the naming");
     EXPECT_EQ(journal.renamedBoxes().size(), 2);
-    EXPECT_EQ(names(journal.retaggedTags()), QStringList({"Anna"}));
 
     // Moving a face from one person to another touches both; the tag that loses its last face goes.
     journal.clear();
@@ -53,9 +82,7 @@
     // move below.
     journal.clear();
     step([&] { manager().addBoxToTag(a, anna); });
-    EXPECT_FALSE(journal.everything());
-    EXPECT_EQ(journal.renamedBoxes(), QList<BoxPtr>({a}));
-    EXPECT_EQ(names(journal.retaggedTags()), QStringList({"Bert", "Anna"}));
+    expectRenamed(journal, {a}, {"Bert", "Anna"}, "the move to another person");
 }
 
 TEST_F(LibraryChangeJournalTest, AnyOtherChangeAsksForEverything)
@@ -79,8 +106,7 @@
         // one's.
         journal.clear();
         step(entry.apply);
-        EXPECT_TRUE(journal.everything()) << entry.change;
-        EXPECT_TRUE(journal.renamedBoxes().isEmpty()) << entry.change;
+        expectEverything(journal, entry.change);
     }
     journal.clear();
     manager().selectBoxes({});
@@ -92,11 +118,11 @@
     auto journal = std::make_unique<LibraryChangeJournal>(manager());
     journal->clear();
     ObjectManager::resetSharedManager();
-    EXPECT_TRUE(journal->everything());
+    expectEverything(*journal, "the library went away");
     // In a living library a clear ends the request for everything; after the reset the request has
     // to survive it.
     journal->clear();
-    EXPECT_TRUE(journal->everything()) << "nothing is followed any more";
+    expectEverything(*journal, "nothing is followed any more");
     journal.reset();
 }
 
@@ -108,16 +134,12 @@
     // Two faces against one for each other tag put ANDREW first in the answers below.
     const TagPtr andrew = addTag("ANDREW", {addBox(photo, 0.5), addBox(photo, 0.7)});
     const TagPtr joanna = addTag("Joanna", {addBox(photo, 0.9)});
-    const struct
-    {
-        QString prefix;
-        QStringList expected;
-    } cases[] = {
-        {"an", {"ANDREW", "Anna"}}, // most faces first
-        {"ANN", {"Anna"}},          {"e", {"Élodie"}}, {"él", {"Élodie"}}, {"x", {}}, {"Joanna Maria", {}},
-    };
-    for (const auto &entry : cases)
-        EXPECT_EQ(names(manager().tagsWhoseNameStartWith(entry.prefix)), entry.expected) << entry.prefix.toStdString();
+    expectFound("an", {"ANDREW", "Anna"}); // most faces first
+    expectFound("ANN", {"Anna"});
+    expectFound("e", {"Élodie"});
+    expectFound("él", {"Élodie"});
+    expectFound("x", {});
+    expectFound("Joanna Maria", {});
     EXPECT_EQ(manager().tagsWhoseNameStartWith("").size(), 4);
 
     // The index follows renames and new tags without being told.
@@ -125,9 +147,9 @@
     const TagPtr ane = addTag("Åne", {addBox(photo, 0.2)});
     // Åne is found because its ring is ignored. Joanna was no match for "an" before the rename,
     // since a match must begin the name.
-    EXPECT_EQ(names(manager().tagsWhoseNameStartWith("an")), QStringList({"ANDREW", "Anna", "Annika", "Åne"}));
+    expectFound("an", {"ANDREW", "Anna", "Annika", "Åne"});
     manager().deleteTagFromLibrary(anna);
-    EXPECT_EQ(names(manager().tagsWhoseNameStartWith("ann")), QStringList({"Annika"}));
+    expectFound("ann", {"Annika"});
 }
 
 } // namespace
